When an older message is dropped on a newer one, it gets a date just after its new parent's, but the answers below it keep their old dates. They then lie before the message they answer, although thread editing itself treats such a date as too old for an answer. Those answers should get later dates in the same drop, under the one existing question. Answers that are already later should keep theirs. If an answer that needs a new date cannot be prepared, the drop should be refused with the usual beep before anything is stored.

LinkSelectedToItem holds to a rule that its own comment states: an answer must be later than its parent, and equal times count as too old. When the dropped message breaks that rule, the function builds newDate with MakeThreadAdjustedDate from the target's time and ThreadAdjustingSec. MakeThreadAttachHeader puts that date into the header, and one SaveEditToItem call stores it. That call concerns the selected message alone.

The trouble starts when the selected message has answers of its own. Its date moves forward, perhaps by months, while theirs stay where they are. The drop has then repaired the rule between the target and the selected message, and broken it between the selected message and whatever hangs below it. Whether the thread builder separates such answers or only orders them oddly still has to be checked, but the stored dates contradict the rule in either case.

Here is an example with ThreadAdjustingSec at 60. The target has time 5000 and the selected message has time 1000. Below it lie an answer at 1100, an answer to that answer at 1200, and a second direct answer at 6000. Under the present lines the selected message goes to 5060 and nothing else changes, so the messages at 1100 and 1200 are now much older than the message they descend from.

With the new lines the selected message still goes to 5060. The answer at 1100 is not later than 5060, so it gets 5120. The one at 1200 is compared with 5120 and gets 5180. The direct answer at 6000 is already later than 5060 and keeps its date. The existing step is thus applied once per level, and only where the rule would otherwise break.

One alternative is to shift the whole subtree by the same distance as the selected message. That keeps the gaps between the answers, but in the example it also moves the message at 6000 by 4060 seconds for no reason. Rewriting the date of a stored message is intrusive, so I prefer to touch as few as possible. The price is that two answers to the same parent that both need a new date end up with equal times. Two old messages dropped one after the other on the same parent already get equal dates today, so this is nothing new in kind.

To know which answers are affected, I walk the rows below the selected one until the depth falls back to its own depth or less. A small path of entries holds the ancestors of the row being looked at, each with the time it will have after the drop. Popping every entry whose depth is not smaller than the row's leaves the parent on top. The first entry is the selected message, and it can never be popped inside the loop, because every row that gets that far is deeper.

An entry also records whether its date changes. An answer whose parent keeps its date is left alone, even if the two were already in the wrong order before the drop. That disorder is not caused by this operation, and the user has not been asked about it.

The walk relies on the answers having rows. A closed thread would hide them, but the box with ClosedThreadEditStringId stands just before the date handling and probably covers the selected row as well as the target. A row without a valid item simply ends the walk.

Each affected answer needs its own text, so it is read with ReadRowMessage, with the same true argument that the selected message is read with. I expect the two readers to treat dot-stuffing alike, which still has to be checked. The new header comes from MakeThreadAttachHeader, given the message id of the answer's parent in the list. That helper sets parent and date together, so the answer is linked again to the parent it already has. The former fields are kept the way the helper keeps them for any attached message.

The order of work matters most for failures. All affected answers are read, split and given their new headers before the first SaveEditToItem. If one of them has no usable header, has nothing behind it, or has a parent without an id, the drop ends with RefusalBeep and nothing is stored. Holding those texts in memory at once is acceptable, because only the answers that need a new date are read.

Once the selected message is saved, the link is in the store and the function has to return true, since its caller probably rebuilds the threads only then. The answers follow, parents before their own answers. If one of these saves fails, I beep and stop. The messages already saved stay consistent with each other, and the remaining answers are no worse off than they are after every such drop today. Returning false there would leave the list showing threads that no longer match the stored headers.

I do not add a second question. When WarningDateIfOld is set, the user has already agreed to a changed date, and when dates may not be changed the drop is refused before this point. A message that is already later than its target leaves newDate empty, and then no answer is looked at.

Splitting the text into header and rest now has three users: the cut, the attach and the answers. The cut and the attach write the same two size tests by hand today, so I move the split into one file-local helper. Each of them keeps its own reaction: the cut returns false silently, and the attach beeps. The class declaration stays as it is. DropOnRow, which the drag code calls with a row, keeps its signature, and so does the menu's OnCutFromThread.

A test should drop a message with a nested answer and a late direct answer on a newer message, then check the stored dates at each level and that the late answer's text is unchanged. A second case should use a selected message that is already later than the target and expect the answers to stay untouched. A third should make one affected answer unsplittable and expect a beep and an unchanged mailbox. The existing cut cases cover the shared split.

@@ -4,7 +4,8 @@
  * and place a guard on the shared edit flag. Both then need thread view and thread editing on, an
  * idle list and exactly one selected message. The header is split from the text, changed and saved
  * in front of the untouched rest. Only a successful save leads to the rebuild of the threads; each
- * refusal before it leaves the stored message as it was.
+ * refusal before it leaves the stored messages as they were. A message that gets a later date takes
+ * the answers that would now be older than their parent along, each through a save of its own.
  */
 #include "views/list/reg_list.h"
 // Thread editing: a message put into another thread by dropping it on the message it answers, or
@@ -26,6 +27,8 @@
 #include "shell/frame_services.h"
 #include "shell/main_frame.h"
 #include "views/list/message_list_model.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,107 @@
     return (record.replyState & CRegList::kThreadClosedBit) != 0 ? 2 : 1;
 }
 
+// A stored message split for an edit: the header that changes and the rest, which is stored again
+// as it was read.
+struct StoredMessageParts {
+    QString header;
+    QString rest;
+};
+
+// False for a text without a header, and for one whose header is as long as the whole text: that
+// leaves nothing to join behind a new header, so such a message is not rewritten.
+bool SplitStoredMessage(const CMailManeger& manager, const QString& text, StoredMessageParts* parts)
+{
+    parts->header = manager.GetHeaderPart(text, false);
+    if (parts->header.isEmpty() || parts->header.size() >= text.size())
+        return false;
+    parts->rest = text.mid(parts->header.size());
+    return true;
+}
+
+// A message on the path from the moved message down to the row looked at, with the time it has
+// after the move.
+struct ThreadPathEntry {
+    int item = -1;
+    int depth = 0;
+    qint64 time = 0;
+    bool redated = false;
+};
+
+// An answer that needs a new date, with its parent and the time the parent has after the move.
+struct AnswerToRedate {
+    int row = -1;
+    int item = -1;
+    int parentItem = -1;
+    qint64 parentTime = 0;
+};
+
+// An answer ready to be saved with its new date.
+struct RewrittenAnswer {
+    int item = -1;
+    QString messageId;
+    QString header;
+    QString rest;
+};
+
+// The answers below the row that are no longer later than their parent once the message of the row
+// has movedTime; parents come before their own answers. With steps of 60 and a message moved to
+// 5060, an answer at 1100 goes to 5120 and the answer to it at 1200 to 5180, while one at 6000 is
+// left out. So is an answer whose parent keeps its date, whatever its own date is.
+std::vector<AnswerToRedate> FindAnswersToRedate(const CRegList& list, int movedRow, qint64 movedTime)
+{
+    std::vector<AnswerToRedate> answers;
+    const int movedItem = list.RowToItem(movedRow);
+    if (!list.IsValidItem(movedItem))
+        return answers;
+    const MessageListRecord* records = list.Items();
+    const int movedDepth = records[movedItem].threadDepth;
+    std::vector<ThreadPathEntry> path;
+    path.push_back({movedItem, movedDepth, movedTime, true});
+    for (int row = movedRow + 1; row < list.GetRowCount(); ++row) {
+        const int item = list.RowToItem(row);
+        if (!list.IsValidItem(item))
+            break;
+        const int depth = records[item].threadDepth;
+        if (depth <= movedDepth)
+            break;
+        // The moved message is less deep than every row that comes here, so it stays on the path.
+        while (path.back().depth >= depth)
+            path.pop_back();
+        const ThreadPathEntry parent = path.back();
+        const qint64 ownTime = records[item].time;
+        if (!parent.redated || ownTime > parent.time) {
+            path.push_back({item, depth, ownTime, false});
+            continue;
+        }
+        answers.push_back({row, item, parent.item, parent.time});
+        path.push_back({item, depth, parent.time + ThreadAdjustingSec, true});
+    }
+    return answers;
+}
+
+// Reads those answers and makes their new headers; nothing is saved here. False when one of them
+// cannot be rewritten. The parent's id is given again because the header is made for both, the
+// parent and the date.
+bool PrepareAnswerDates(CRegList& list, const CMailManeger& manager, int movedRow, qint64 movedTime,
+                        std::vector<RewrittenAnswer>* rewritten)
+{
+    for (const AnswerToRedate& answer : FindAnswersToRedate(list, movedRow, movedTime)) {
+        const QString parentId = list.Items()[answer.parentItem].messageId;
+        if (parentId.isEmpty())
+            return false;
+        QString text;
+        list.ReadRowMessage(&text, answer.row, true);
+        StoredMessageParts parts;
+        if (!SplitStoredMessage(manager, text, &parts))
+            return false;
+        const QString date = MakeThreadAdjustedDate(answer.parentTime, ThreadAdjustingSec);
+        rewritten->push_back({answer.item, list.Items()[answer.item].messageId,
+                              MakeThreadAttachHeader(manager, parts.header, parentId, date), parts.rest});
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exactly one selected row is required because the edit later takes the first selected row as the
@@ -138,19 +242,15 @@
     if (text.isEmpty())
         return false;
     CMailManeger& manager = TheMailManager();
-    const QString header = manager.GetHeaderPart(text, false);
     const int item = RowToItem(GetNextSelectedRow(-1));
-    // A header as long as the whole text leaves nothing to join behind the new one, so such a
-    // message is not rewritten.
-    if (header.isEmpty() || header.size() >= text.size() || !IsValidItem(item))
-        return false;
-    const QString cut = MakeThreadCutHeader(manager, header);
+    StoredMessageParts parts;
+    if (!SplitStoredMessage(manager, text, &parts) || !IsValidItem(item))
+        return false;
+    const QString cut = MakeThreadCutHeader(manager, parts.header);
     // An unchanged header means there was no link to remove, which saves a rewrite and a rebuild.
-    if (cut == header)
-        return false;
-    // The header is the start of the text, so everything from its length on is stored again as it
-    // was read.
-    return SaveEditToItem(item, Item(item).messageId, text.mid(header.size()), cut, false);
+    if (cut == parts.header)
+        return false;
+    return SaveEditToItem(item, Item(item).messageId, parts.rest, cut, false);
 }
 
 void CRegList::DropOnRow(int row)
@@ -178,8 +278,9 @@
         RebuildAfterThreadEdit();
 }
 
-// Returns true only after the new header is saved. The tests and questions all come before the
-// save, so a refusal or a No changes nothing.
+// Returns true only after the new header of the selected message is saved. The tests and questions,
+// and the reading of the answers that need a new date too, all come before that save, so a refusal
+// or a No changes nothing.
 bool CRegList::LinkSelectedToItem(int target)
 {
     if (ThreadViewFlag == 0 || EnableThreadChange == 0)
@@ -189,8 +290,8 @@
     if (text.isEmpty())
         return false;
     CMailManeger& manager = TheMailManager();
-    const QString header = manager.GetHeaderPart(text, false);
-    if (header.isEmpty() || header.size() >= text.size()) {
+    StoredMessageParts parts;
+    if (!SplitStoredMessage(manager, text, &parts)) {
         platform::RefusalBeep();
         return false;
     }
@@ -219,6 +320,8 @@
         return false;
     }
     QString newDate;
+    // Filled only when the selected message gets a new date.
+    std::vector<RewrittenAnswer> answers;
     // An answer must be later than its parent, and equal times count as too old. With a parent at
     // 1000, a message at 1000 needs a new date, while one at 1001 leaves newDate empty. Without
     // leave to change dates, the drop is refused.
@@ -230,12 +333,25 @@
         if (WarningDateIfOld != 0 && MessageBoxByStringId(ChangeOldDateStringId, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
         newDate = MakeThreadAdjustedDate(targetRecord.time, ThreadAdjustingSec);
-    }
-    const QString attached = MakeThreadAttachHeader(manager, header, targetRecord.messageId, newDate);
-    if (attached == header)
-        return false;
-    if (!SaveEditToItem(selected, Item(selected).messageId, text.mid(header.size()), attached, false))
-        return false;
+        // The later date may overtake the message's own answers, which then have to follow it.
+        if (!PrepareAnswerDates(*this, manager, selectedRow, targetRecord.time + ThreadAdjustingSec, &answers)) {
+            platform::RefusalBeep();
+            return false;
+        }
+    }
+    const QString attached = MakeThreadAttachHeader(manager, parts.header, targetRecord.messageId, newDate);
+    if (attached == parts.header)
+        return false;
+    if (!SaveEditToItem(selected, Item(selected).messageId, parts.rest, attached, false))
+        return false;
+    // The link is stored now, so the threads have to be built again even when an answer cannot be
+    // saved. Parents come first: the answers saved before a failure are later than their parents.
+    for (const RewrittenAnswer& answer : answers) {
+        if (!SaveEditToItem(answer.item, answer.messageId, answer.rest, answer.header, false)) {
+            platform::RefusalBeep();
+            break;
+        }
+    }
     // A message without replies that gets its first one starts an open thread.
     if (targetState == 0)
         Item(target).replyState &= quint8(~kThreadClosedBit);
